In the imp module, load_source, load_compiled and load_dynamic take an optional file as their last argument, but they refuse None there. A wrapper that keeps "no file" as None must therefore choose between a two-argument and a three-argument call, which is awkward for library code that builds its own __import__. Please let these three functions accept None as the file and treat it exactly as if the argument had been left out. Open file objects must keep working as they do today, and closed files and objects of other types must still be refused with the same errors.

The three loaders with an optional file are load_source, load_compiled and load_dynamic. The first two go through load_with_file with the formats "ss|O!:load_source" and "ss|O!:load_compiled", and load_dynamic parses "ss|O!:load_dynamic" itself. In each case the O! unit is paired with &KvFile_Type, so a third argument, once given, has to be a file object. None is not one, so parse_tuple fails and the function returns null before it gets to the file != nullptr test.

That test shows that the code already has a notion of "no file": the local file starts as nullptr and stays so when the argument is absent. load_with_file then opens pathname itself, and load_dynamic passes a null fp on. What is missing is a way for a caller to say the same thing with a value. A wrapper with a parameter such as file=None cannot simply forward it and has to branch on the number of arguments.

The obvious step is to change O! to O and check the type by hand. That would accept None, but I would then have to write my own error for an integer or a string in the third position. The present error comes from parse_tuple, and I do not want its text or exception to change for people who pass a wrong object. Copying the wording by hand would also tie this code to the parser's messages.

So I parse in two steps. The first uses a format with a plain O, which accepts any object as the optional third argument. If the argument is absent or is Kv_None, parsing is finished and there is no stream. Otherwise the same tuple is parsed again with the present O! format, and that format makes the type check and raises its usual error. Both formats carry the same function name after the colon and the same two s units. Errors about the name, the pathname or the number of arguments should therefore read as they do now, although they now come from the first parse.

Since load_with_file and load_dynamic need the same sequence, it belongs in one helper, parse_load_args. Both functions also follow the parse with the same stream_of call and the same early return, so the helper can deliver a FILE pointer directly. It returns false when an error is pending. When it returns true, the pointer is either the caller's stream or null. Keeping these two outcomes apart matters, because a closed file must not look like a missing one. stream_of returns null with ValueError "bad/closed file object", and the helper turns that into false, so neither function goes on to open the path instead.

Take load_source("m", "m.src", None). Under the present lines the "ss|O!:load_source" format rejects None, probably with a TypeError, and nothing is opened. Under the new lines the first parse succeeds, file equals Kv_None, the stream is null, and load_with_file opens "m.src" with mode "r", runs the loader and closes the stream. This is the path that load_source("m", "m.src") takes today and keeps taking.

Take load_dynamic("m", "m.so", 5) as the opposite case. The first parse now accepts the integer, but it is neither absent nor None, so the second parse with "ss|O!:load_dynamic" refuses it as the present code does. With None in that position, fp is null and KvImport_LoadExtension gets the same arguments as in a two-argument call. Its declaration says that fp may be null and is not used, so nothing further is needed there.

Ownership of streams needs care, because load_with_file now uses one variable for both origins. When the helper delivers a stream, it belongs to the caller's file object, so the function returns the loader's result directly and never reaches fclose. Only when fp is null does it call fopen, and that stream is closed after the loader has run, whether or not a module came back. A failed fopen still ends in KvErr_FromOSError with KvExc_IOError. For a None file and a path that does not exist, that is also the right answer, since the two-argument call gives it too.

The comment at the top of the file describes how file objects handed in are treated, so the new rule fits there in one sentence. I limit that sentence to optional file arguments. load_module takes its file as a required argument, and its parsing is left alone.

Tests should call each of the three functions with None and compare the result with the two-argument call. For load_source and load_compiled, a missing path together with None should raise IOError. A closed file should still raise ValueError, and a non-file object such as 5 should give the same error as before. One more check should pass an open file to load_source and confirm that it is still open afterwards, because the borrowed and the opened stream now share a variable.

@@ -1,7 +1,8 @@
 /* The `imp` module: the steps of the import system for library code that
  * builds its own __import__.  File objects handed in are borrowed (their
  * streams stay open); a stream opened here is closed before returning, and
- * the stream find_module opens is handed out in a file object that owns it. */
+ * the stream find_module opens is handed out in a file object that owns it.
+ * None as an optional file argument means the same as leaving it out. */
 #include <stdio.h>
 #include <string.h>
 
@@ -86,6 +87,22 @@
     return fp;
 }
 
+/* Parses the arguments (name, pathname[, file]) of a loader.  *p_fp becomes
+ * the borrowed stream of the file, or null when the file is left out or None.
+ * Both formats name the same function: any_format takes any object as the
+ * file, file_format only a file object.  False with the error set. */
+bool parse_load_args(KvObject *args, const char *any_format, const char *file_format,
+                     const char **name, const char **pathname, FILE **p_fp) {
+    KvObject *file = nullptr;
+    *p_fp = nullptr;
+    if (!parse_tuple(args, any_format, name, pathname, &file)) return false;
+    if (file == nullptr || file == Kv_None) return true;
+    // Parsing again with the strict format leaves the type check and its error to parse_tuple.
+    if (!parse_tuple(args, file_format, name, pathname, &KvFile_Type, &file)) return false;
+    *p_fp = stream_of(file);
+    return *p_fp != nullptr;
+}
+
 KvObject *imp_load_module(KvObject *, KvObject *args) {
     const char *name, *pathname, *suffix, *mode;
     KvObject *file;
@@ -109,19 +126,16 @@
 
 /* Runs a loader on the given file object's stream, or on the path opened
  * with the mode and closed afterwards. */
-KvObject *load_with_file(KvObject *args, const char *format, const char *mode,
+KvObject *load_with_file(KvObject *args, const char *any_format, const char *file_format,
+                         const char *mode,
                          KvObject *(*loader)(const char *, const char *, FILE *)) {
     const char *name, *pathname;
-    KvObject *file = nullptr;
-    if (!parse_tuple(args, format, &name, &pathname, &KvFile_Type, &file)) return nullptr;
-    if (file != nullptr) {
-        FILE *fp = stream_of(file);
-        if (fp == nullptr) return nullptr;
-        // The stream is borrowed from the caller's file object, so it is left open whether or not
-        // the loader succeeds.
-        return loader(name, pathname, fp);
-    }
-    FILE *fp = fopen(pathname, mode);
+    FILE *fp;
+    if (!parse_load_args(args, any_format, file_format, &name, &pathname, &fp)) return nullptr;
+    // A stream found here is borrowed from the caller's file object, so it is left open whether or
+    // not the loader succeeds.
+    if (fp != nullptr) return loader(name, pathname, fp);
+    fp = fopen(pathname, mode);
     if (fp == nullptr) return KvErr_FromOSError(KvExc_IOError);
     KvObject *m = loader(name, pathname, fp);
     // The stream was opened here, so it is closed on failure too; a null module then passes
@@ -133,25 +147,22 @@
 KvObject *imp_load_source(KvObject *, KvObject *args) {
     // The source stream is parsed only if KvCompiled_Check finds no usable compiled file; after
     // parsing, the loader tries to write one.
-    return load_with_file(args, "ss|O!:load_source", "r", kv_import_load_source);
+    return load_with_file(args, "ss|O:load_source", "ss|O!:load_source", "r",
+                          kv_import_load_source);
 }
 
 KvObject *imp_load_compiled(KvObject *, KvObject *args) {
-    return load_with_file(args, "ss|O!:load_compiled", "rb", kv_import_load_compiled);
+    return load_with_file(args, "ss|O:load_compiled", "ss|O!:load_compiled", "rb",
+                          kv_import_load_compiled);
 }
 
 // This does not use load_with_file because the library is opened by its path, not read from a
 // stream. A file argument is only checked to be open, and without one nothing is opened here.
 KvObject *imp_load_dynamic(KvObject *, KvObject *args) {
     const char *name, *pathname;
-    KvObject *file = nullptr;
-    if (!parse_tuple(args, "ss|O!:load_dynamic", &name, &pathname, &KvFile_Type, &file))
+    FILE *fp;
+    if (!parse_load_args(args, "ss|O:load_dynamic", "ss|O!:load_dynamic", &name, &pathname, &fp))
         return nullptr;
-    FILE *fp = nullptr;
-    if (file != nullptr) {
-        fp = stream_of(file);
-        if (fp == nullptr) return nullptr;
-    }
     return KvImport_LoadExtension(name, pathname, fp);
 }
 
